The game log tests can read only short batches on the wire. WireTest decodes every post as URL-encoded, but the client sends a form with a field value over 256 characters as multipart, so the content of a full batch of log records cannot be checked. The tests should be able to read such batches and use that to pin down four things: a backlog leaves oldest first in full batches, the batch limit counts the records of different logs together, a failed full batch goes again unchanged, and an overflow during a wait drops the oldest records first.

The header of LogQueue makes several promises that only matter once there are many records: a batch holds at most kMaxBatchRecords (200) records, a failed batch returns in front of what was queued since, and the queue drops its oldest records once it grows past kMaxRecords (2000). The only large-scale case goes through the real server and compares sets of stored rows. A set shows that each expected record arrived, but it says nothing about which records travelled together or how a failure and an overflow combine.

The natural place for such checks is GameLogWireTest, because its peer records each request and returns an answer the test chooses. A large batch cannot be read there, though. WireTest records DecodeForm(req.body), which splits the body as URL-encoded text, while WebAPI sends a form as multipart when a field value is longer than kMultipartThreshold, which is 256.

Take 200 records holding the numbers 0 to 199. Each needs at least six characters such as "[0.0]," so the JSON is well over a thousand characters and goes out as multipart. DecodeForm finds no field named "Data" in that body, and a test that asks for the batch has no JSON to compare. The request is still counted, so a test could know that three posts came without knowing what was in them.

The peer already has what is needed. PeerRequest carries fields, documented as decoded from either URL-encoded or multipart forms. The cleanest repair would be for WireTest to record those fields, but that fixture is a shared header and serves other suites, and this work belongs to the log tests alone.

So I give GameLogWireTest a LoopbackPeer of its own, named forms_, whose handler stores req.path and req.fields in the inherited seen_ and returns the inherited answer_. Answer, Last and Requests then work as before. I do not register a second handler on srv_, because its existing pattern already matches every path under "/tw/", and which of two matching handlers would win is not something the header settles.

SetUp runs WireTest::SetUp first and then replaces api_ with a client pointed at forms_, using the same identity constants. Calling SetDomainURL on the existing client would probably do as well, but building the client the way WireTest builds it leaves no question about what state carries over. TearDown resets the client and stops forms_ before the base teardown. That order matters because forms_ runs its handler on its own thread and touches mutex_ and seen_.

To follow records I number them. SendNumbers queues one record per number under a given log id, NumbersFrom gives the expected sequence, and NumbersOf reads the numbers back from a request in wire order. Integers travel as doubles, so 203 arrives as 203.0, and reading it as std::size_t gives 203 again. The loop in the bounded-queue test does the same numbering by hand, so it can use SendNumbers with the same count of kMaxRecords + 5.

Order needs care. The queue may send a batch in each frame without waiting for the previous answer, and the server test already notes that batches in flight together may arrive in any order. Comparing request 0 with the first 200 numbers could therefore fail now and then for no fault of the queue. SortedBatches collects the batches from a given request on and sorts them. Each batch is an increasing sequence, so sorting puts them in order of their first number, while the order inside a batch is still compared exactly.

With 450 records the expected batches are 0 to 199, 200 to 399 and 400 to 449, in exactly three requests. A queue that took newest records first, or left a batch short while more waited, would fail this even though every row still reached its destination.

The limit is on records, not on records per log. I send 180 records of log "1" and then 50 of log "2". The first batch should hold all 180 plus the first 20 of log "2", and the second should hold the remaining 30 and no log "1" at all. Two requests may again arrive either way round, so the test looks for the one containing log "1" and calls it the first.

For the failure case I queue exactly 200 records while the peer answers "not json", and wait until that one request has failed. Queuing more than 200 up front would be unsafe, because a second batch could leave before the first failure is known, and the order in which two failed batches return is not promised. Once the first batch is back, 30 newer records join it and the peer answers OK. The following requests must hold 0 to 199 again and then 200 to 229.

The overflow case starts the same way and then adds 1950 records during the wait. No frame runs between the failure and these sends, so the pump has no chance to remove anything. The queue would hold 2150 records, so it must drop 150, namely 0 to 149 from the failed batch. What remains is 150 to 2149, which leaves in ten full batches, the first of them 150 to 349. This pins Dropped, Queued and the surviving records at once.

Waiting for an empty queue recurs often enough to deserve a name. Drain drives frames until Queued and InFlight are both 0 and returns whether that happened, so callers still assert on it. The two server tests can use it, and the explanation of why both counts are needed moves to the helper. Their condition is exactly the same as before.

The new cases wait at most for the first back-off of one second, which the present failure tests already wait through. I avoid measuring the length of the waits any more finely, since that would tie the tests to frame timing rather than to the content of batches. The checks in the existing cases stay as they are, and the short batches they compare should read the same through the new peer, because its fields are decoded for both encodings.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,27 @@
 
 using game::LogQueue;
 using nlohmann::ordered_json;
+
+using Numbers = std::vector<std::size_t>;
+
+// `count` numbers in a row: first, first + 1, ...
+Numbers NumbersFrom(std::size_t first, std::size_t count) {
+  Numbers numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Queues one record for each of those numbers, so that a test can tell the records apart.
+void SendNumbers(LogQueue& q, const std::string& logID, std::size_t first, std::size_t count) {
+  for (std::size_t n : NumbersFrom(first, count)) q.Send(logID, {static_cast<std::int64_t>(n)});
+}
+
+// Frames until every record was sent and answered OK; false when that takes too long. Both counts
+// are needed: InFlight() is 0 before the first frame, and Queued() reaches 0 while the answer is
+// still out.
+bool Drain(LogQueue& q) {
+  return DriveFrames([&] { return q.Queued() == 0 && q.InFlight() == 0; });
+}
 
 // Follows log records from Send to their destination. Some tests give the queue a client whose
 // peer records each post and returns a canned answer, so the exact JSON and the number of requests
@@ -27,6 +51,29 @@
 // step frames before they look at requests or rows.
 class GameLogWireTest : public WireTest {
  protected:
+  static constexpr std::size_t kFull = LogQueue::kMaxBatchRecords;
+
+  // WireTest decodes URL-encoded bodies only, and a batch longer than
+  // WebAPI::kMultipartThreshold goes as multipart. The client therefore posts to a peer that
+  // records the fields as decoded from either form.
+  void SetUp() override {
+    WireTest::SetUp();
+    forms_.OnPost(R"(/tw/(.*))", [this](const PeerRequest& req) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back({req.path, req.fields});
+      return PeerAnswer{200, answer_};
+    });
+    WebAPI::Settings s;
+    s.domainURL = forms_.Url("");
+    api_ = std::make_unique<WebAPI>(s);
+    api_->SetIdentity(kUid, kPid, kKey, kSession);
+  }
+  void TearDown() override {
+    api_.reset();
+    forms_.Stop();  // its handler uses members of the base
+    WireTest::TearDown();
+  }
+
   std::size_t Requests() {
     std::lock_guard lock(mutex_);
     return seen_.size();
@@ -51,6 +98,23 @@
     // reached while a failed batch is not yet back in the queue.
     ASSERT_TRUE(DriveFrames([&] { return Requests() >= n && q.InFlight() == 0; })) << Requests();
   }
+  // The numbers (see SendNumbers) that request i carries for one log, in wire order.
+  Numbers NumbersOf(std::size_t i, const std::string& logID) {
+    Numbers numbers;
+    ordered_json batch = Batch(i);
+    for (const auto& record : batch.at(logID).at("data")) numbers.push_back(record.at(0).get<std::size_t>());
+    return numbers;
+  }
+  // The log "1" numbers of each request from `from` on. Batches in flight together may arrive in
+  // any order, so they are sorted by their first number; the order inside a batch is kept.
+  std::vector<Numbers> SortedBatches(std::size_t from) {
+    std::vector<Numbers> batches;
+    for (std::size_t i = from; i < Requests(); ++i) batches.push_back(NumbersOf(i, "1"));
+    std::sort(batches.begin(), batches.end());
+    return batches;
+  }
+
+  LoopbackPeer forms_;
 };
 
 TEST_F(GameLogWireTest, RecordsOfOneFrameGoOutTogetherInTheNext) {
@@ -115,6 +179,66 @@
   AwaitRequests(q, 3);
   // Three failures neither lose the record nor multiply it.
   EXPECT_EQ(q.Queued(), 1u);
+}
+
+TEST_F(GameLogWireTest, ABacklogGoesOutOldestFirstInFullBatches) {
+  LogQueue q(*api_);
+  SendNumbers(q, "1", 0, 2 * kFull + 50);
+  ASSERT_TRUE(Drain(q));
+  EXPECT_EQ(SortedBatches(0), (std::vector<Numbers>{NumbersFrom(0, kFull), NumbersFrom(kFull, kFull),
+                                                    NumbersFrom(2 * kFull, 50)}));
+}
+
+TEST_F(GameLogWireTest, TheBatchLimitCountsTheRecordsOfAllLogsTogether) {
+  LogQueue q(*api_);
+  SendNumbers(q, "1", 0, kFull - 20);
+  SendNumbers(q, "2", kFull - 20, 50);
+  ASSERT_TRUE(Drain(q));
+  ASSERT_EQ(Requests(), 2u);
+  // The two may arrive in either order; only the batch sent first holds log "1".
+  std::size_t first = Batch(0).contains("1") ? 0 : 1;
+  EXPECT_EQ(NumbersOf(first, "1"), NumbersFrom(0, kFull - 20));
+  EXPECT_EQ(NumbersOf(first, "2"), NumbersFrom(kFull - 20, 20));
+  EXPECT_FALSE(Batch(1 - first).contains("1"));
+  EXPECT_EQ(NumbersOf(1 - first, "2"), NumbersFrom(kFull, 30));
+}
+
+TEST_F(GameLogWireTest, AFailedFullBatchGoesAgainUnchanged) {
+  LogQueue q(*api_);
+  Answer("not json");
+  SendNumbers(q, "1", 0, kFull);
+  AwaitRequests(q, 1);
+  ASSERT_EQ(Requests(), 1u);
+  EXPECT_EQ(NumbersOf(0, "1"), NumbersFrom(0, kFull));
+  EXPECT_EQ(q.Queued(), kFull);
+
+  Answer(R"({"ResultCode":0})");
+  SendNumbers(q, "1", kFull, 30);
+  ASSERT_TRUE(Drain(q));
+  // The batch was full already, so the newer records go in one of their own.
+  EXPECT_EQ(SortedBatches(1), (std::vector<Numbers>{NumbersFrom(0, kFull), NumbersFrom(kFull, 30)}));
+  EXPECT_EQ(q.Dropped(), 0u);
+}
+
+TEST_F(GameLogWireTest, AnOverflowDuringTheWaitDropsTheOldestOfTheFailedBatch) {
+  LogQueue q(*api_);
+  Answer("not json");
+  SendNumbers(q, "1", 0, kFull);
+  AwaitRequests(q, 1);
+  ASSERT_EQ(Requests(), 1u);
+
+  // No frame runs here, so nothing leaves the queue: 50 of the failed records still fit.
+  SendNumbers(q, "1", kFull, LogQueue::kMaxRecords - 50);
+  const std::size_t dropped = kFull - 50;
+  EXPECT_EQ(q.Queued(), LogQueue::kMaxRecords);
+  EXPECT_EQ(q.Dropped(), dropped);
+
+  Answer(R"({"ResultCode":0})");
+  ASSERT_TRUE(Drain(q));
+  std::vector<Numbers> expected;
+  for (std::size_t sent = 0; sent < LogQueue::kMaxRecords; sent += kFull)
+    expected.push_back(NumbersFrom(dropped + sent, kFull));
+  EXPECT_EQ(SortedBatches(1), expected);
 }
 
 TEST(GameLogStats, StageScoresAndTheStatisticsRow) {
@@ -158,9 +282,7 @@
   LogQueue q(*p);
   q.Send(game::Log::kAccountStatsID, game::Log::AccountStats(3.5, "2-7", 120, 4500, 60));
   q.Send(game::Log::kTransactionID, {"summon", -10.0, 110.0, std::monostate{}});
-  // Both counts are needed: InFlight() is 0 before the first frame, and Queued() reaches 0 while
-  // the answer is still out.
-  ASSERT_TRUE(DriveFrames([&] { return q.Queued() == 0 && q.InFlight() == 0; }));
+  ASSERT_TRUE(Drain(q));
   EXPECT_EQ(StoredRows(p.pid),
             (std::vector<std::string>{R"(1:[3.5,207.0,120.0,4500.0,60.0])", R"(2:["summon",-10.0,110.0,0.0])"}));
 }
@@ -168,7 +290,7 @@
 TEST_F(GameLogServerTest, TheQueueIsBoundedAndABacklogGoesInBatchesTheServerTakes) {
   Player& p = NewPlayer();
   LogQueue q(*p);
-  for (std::size_t i = 0; i < LogQueue::kMaxRecords + 5; ++i) q.Send("1", {static_cast<std::int64_t>(i)});
+  SendNumbers(q, "1", 0, LogQueue::kMaxRecords + 5);
   EXPECT_EQ(q.Queued(), LogQueue::kMaxRecords);
   EXPECT_EQ(q.Dropped(), 5u);  // the oldest went first
 
@@ -176,7 +298,7 @@
   EXPECT_EQ(q.Queued(), LogQueue::kMaxRecords - LogQueue::kMaxBatchRecords);
   // InFlight() counts records, not requests: one frame sent one full batch.
   EXPECT_EQ(q.InFlight(), LogQueue::kMaxBatchRecords);
-  ASSERT_TRUE(DriveFrames([&] { return q.Queued() == 0 && q.InFlight() == 0; }));
+  ASSERT_TRUE(Drain(q));
   // Batches in flight together may arrive in any order: every record arrived once.
   std::set<std::string> rows;
   for (const auto& r : StoredRows(p.pid)) EXPECT_TRUE(rows.insert(r).second) << r;
